FamilyWalk asks for memory ahead of use, but its look-ahead does not match the order in which nodes are visited. When a family of more than eight members is started, nothing is asked for its first members. A deferred sibling is skipped without any requests, so members further on miss theirs. When the deferred node's turn finally comes, the requests go to siblings that are already finished. Please make the look-ahead follow the real visiting order in these cases, so that large trees spend less time waiting for memory. The layout steps must stay exactly as they are.

The look-ahead in this walk consists of two functions. expectFamilies() runs when a member of a family is visited and asks for things at fixed distances from it: the node 32 places on, the Branch 24 places on, the children array 12 places on, and the first few child nodes and their contents 4 and 2 places on. expectNewest() runs for a new family and is meant to cover the members that come too soon for those distances.

The first weakness is in expectNewest(). It returns at once when the family has more than kFew members, and kFew is 8. The distances in expectFamilies() do not make up for that, because the visit of member 0 reaches member 12 at the nearest for a children array. So in a longer family the arrays of members 0 to 11 are not asked for by either function, nor are the Branches of members 0 to 23.

Take a family of 40 menus and look at member 5. Today expectNewest() gives up because 40 is more than 8. The visit of member 0 asks for node 32, Branch 24, array 12, the child nodes of member 4 and the child contents of member 2. Member 5 is first touched by the visit of member 1, whose distance of 4 asks for the child nodes of member 5. To do that, childOf() has to read an array that neither function has requested, so the walk may wait for memory at exactly the point that is meant to avoid waiting.

The second weakness is in visitNext(). When a sibling is deferred, the branch links it to 0 and returns true before expectFamilies() is reached. The distances are exact offsets, so a skipped visit leaves holes. If member 3 of those 40 is deferred, nobody asks for node 35, Branch 27 or array 15, and the two child stages are missed for members 7 and 5.

The third weakness concerns the deferred member's real visit. Its place lies somewhere among its siblings, yet it is visited after all of them, and expectFamilies() still counts forward from that place. With a family of four whose member 0 is deferred, the final visit asks for members 3 and 2, which are already finished. Meanwhile none of the earlier visits asks for anything on behalf of member 0, although it is the next one to be used.

All three have the same cause: the look-ahead works on places in toVisit_, while the walk follows an order that starts abruptly and moves one member to the end. I want the requests to follow that order. The distances themselves look reasonable, and I have no measurement that would justify other values, so they stay as they are.

The catch-up for a new family has to use the same distances as the regular visits, otherwise the two drift apart again. I therefore put the stages and their distances into one table, kLookAheads, with a helper expect() that performs one stage for one menu. Visiting member 0 handles the member exactly at each distance, so a new family needs each stage for the members below that distance: 32 nodes, 24 Branches and 12 arrays. In the family of 40, member 5 now gets all three stages when the family is pushed, so its array is on its way before the visit of member 1 reads it.

Simply raising kFew would be the smaller step, but it is the wrong shape. A limit of 40 would still drop the help entirely for 41 members, and below the limit it would request arrays for members that the regular visits cover anyway. Taking the first members up to each distance bounds the work at 68 requests per family, whatever its size. For eight members or fewer it does what the two loops do today, plus a cheap request for the nodes themselves.

I leave the last two stages out of the catch-up. They read the children array, which has only just been requested at that moment, so they would probably wait for it. Laying out a menu's children also asks for them ahead within that menu, as far as I know the walk, so little is lost. The stages that remain keep their order, with one full pass over the members per stage, so that requests for different menus can overlap.

For the deferred member, expectFamilies() can read family.deferred from unfinished_.back(), because the family being visited is always on top of the stack there. Whenever visited plus the distance reaches end or goes past it, the deferred member is what follows, and it gets the same stage. The existing clamp to end - 1 stays beside this, because in short families it is what gives the last ordinary member its child stages. Replacing that request with one for the deferred member would improve one node at the expense of another.

In visitNext() the call moves into the branch for ordinary progress through the family, after family.deferred has been set and before a deferred sibling returns. That order matters, since a sibling that has just been deferred is already the one to come last. In the family of four, the visit of member 0 now asks for members 3 and 2 and, at the distances 32, 24, 12 and 4, for member 0 itself. The visit of member 2 adds its child contents, because 2 plus 2 reaches end. The final visit asks for nothing, as no sibling is left.

With several deferred siblings, a later one replaces the earlier one in family.deferred, so some requests for the earlier one turn out to be useless. That is harmless, because a request only touches cache and every member of the family is a live node. A deferred media leaf is safe as well: every node has a Branch, shared if need be, so expectChildren() has something to look at. Menus of track numbers keep their early exit before childOf(), which matters because such children are not nodes.

The steps cannot change. The rule isDeferred is still called once per member as it is passed, the links are still emitted with the same values in the same order, and everything I add only requests memory. I can make both changes without touching the signatures of expectNewest() and expectFamilies(), so the class declaration stays as it is. The stage switch adds a few instructions per visit, which should be small next to a single cache miss, though that is worth measuring on a large tree.

A unit test cannot observe a prefetch, so tests should pin down that the sequence of steps is unaffected and that no out-of-range place is touched. Useful sizes are those around the bounds: 8 and 9 members, and one below, at and above 12, 24 and 32. Each is worth walking with the deferred member first, in the middle and last, with two deferred siblings, and with a deferred sibling as the sole member. Running them under an address sanitizer would also check the reads that the child stages make.

@@ -3,7 +3,8 @@
  * alternates between two kinds of work. While parent_ is set, takeChildren() emits that node's
  * children, possibly over several batches. Otherwise visitNext() takes the next node to descend
  * into from the stack of Family ranges over toVisit_ and emits its kFirstChild link. Nodes are
- * asked for at fixed distances ahead of their use.
+ * asked for at fixed distances ahead of their use, in the order in which they are visited: those at
+ * the start of a family when it is pushed, a deferred one as what follows its last sibling.
  */
 #include "output/family_walk.h"
 
@@ -24,6 +25,57 @@
 
 bool isLeaf(const MenuNode& node) {
   return node.getNodeType() == NODE_TYPE_MEDIA;
+}
+
+// What can be asked for of a menu that will be visited. Each stage looks at what the one before it
+// has asked for.
+enum class Stage {
+  kNode,           // the menu itself
+  kBranch,         // what it has beyond the node, with the number of its children
+  kArray,          // where its children stand
+  kFirstNodes,     // its first children, if they are nodes
+  kFirstContents,  // what those hold
+};
+
+struct LookAhead {
+  Stage stage;
+  std::size_t distance;  // in members of a family, from the one being visited
+};
+
+// Farther members get earlier stages, so each is ready by the time the walk reaches it.
+constexpr LookAhead kLookAheads[] = {
+    {Stage::kNode, 32},      {Stage::kBranch, 24},       {Stage::kArray, 12},
+    {Stage::kFirstNodes, 4}, {Stage::kFirstContents, 2},
+};
+
+template <typename Ask>
+void askFirstChildren(const MenuNode& menu, Ask ask) {
+  constexpr std::size_t kFew = 4;
+  if (menu.hasTrackNumbers()) return;
+  for (std::size_t i = 0; i < std::min(menu.childCount(), kFew); ++i) ask(childOf(menu, i));
+}
+
+void expect(const MenuNode& menu, Stage stage) {
+  switch (stage) {
+    case Stage::kNode:
+      prefetch(&menu);
+      break;
+    case Stage::kBranch:
+      menu.expectChildren(0);
+      break;
+    case Stage::kArray:
+      menu.expectChildren(1);
+      break;
+    case Stage::kFirstNodes:
+      askFirstChildren(menu, [](const MenuNode& child) { prefetch(&child); });
+      break;
+    case Stage::kFirstContents:
+      askFirstChildren(menu, [](const MenuNode& child) {
+        child.prefetchContent();
+        child.expectChildren(0);
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -106,12 +158,16 @@
       // A deferred sibling is linked to 0 at once. Any later deferred sibling replaces it as
       // family.deferred, and only that last one is visited after the rest; its second kFirstChild
       // overrides the 0.
-      if (rules_.isDeferred(*toVisit_[visited])) {
-        family.deferred = visited;
+      const bool isDeferred = rules_.isDeferred(*toVisit_[visited]);
+      if (isDeferred) family.deferred = visited;
+      // For a deferred sibling, too: the members at the distances from it get no other chance.
+      expectFamilies(visited, family.end);
+      if (isDeferred) {
         link(visited, 0);
         return true;
       }
     } else if (family.deferred != kNone) {
+      // None of its siblings is still to come, so nothing is asked for here.
       visited = std::exchange(family.deferred, kNone);
     } else {
       // The finished family lay at the end of toVisit_; cutting back to the parent family's end
@@ -120,7 +176,6 @@
       toVisit_.resize(unfinished_.empty() ? 0 : unfinished_.back().end);
       continue;
     }
-    expectFamilies(visited, family.end);
     MenuNode& node = *toVisit_[visited];
     // size_ is the number the next children's records get, as takeChildren() follows at once once
     // parent_ is set.
@@ -131,40 +186,32 @@
   return false;
 }
 
-// Asks for what few menus hold that are visited next, too soon for expectFamilies.
+// Asks for what the first menus of a new family hold. They are visited too soon for expectFamilies,
+// which reaches no member nearer to the family's start than the distance of a stage.
 void FamilyWalk::expectNewest() const {
-  constexpr std::size_t kFew = 8;
   const std::span<MenuNode* const> menus = std::span(toVisit_).subspan(firstToVisit_);
-  if (menus.size() > kFew) return;
-  for (const MenuNode* menu : menus) menu->expectChildren(0);
-  for (const MenuNode* menu : menus) menu->expectChildren(1);
+  for (const auto& [stage, distance] : kLookAheads) {
+    // From here on the arrays would be looked at, which have only just been asked for.
+    if (stage == Stage::kFirstNodes) break;
+    for (const MenuNode* menu : menus.first(std::min(menus.size(), distance))) {
+      expect(*menu, stage);
+    }
+  }
 }
 
 // Menus are mostly too short for what they hold to be asked for while they are laid out: that is
 // done while the menus before them are.
 void FamilyWalk::expectFamilies(std::size_t visited, std::size_t end) const {
-  // Clamped to the family's last member: with visited 10 and end 20, next(32) is the member at 19.
-  const auto next = [&](std::size_t distance) -> const MenuNode& {
-    return *toVisit_[std::min(visited + distance, end - 1)];
-  };
-  const auto expectNodes = [&](const MenuNode& menu, int step) {
-    constexpr std::size_t kFew = 4;
-    if (menu.hasTrackNumbers()) return;
-    for (std::size_t i = 0; i < std::min(menu.childCount(), kFew); ++i) {
-      if (step == 0) {
-        prefetch(&childOf(menu, i));
-      } else {
-        childOf(menu, i).prefetchContent();
-        childOf(menu, i).expectChildren(0);
-      }
-    }
-  };
-  // Farther members get earlier stages, so each is ready by the time the walk reaches it.
-  prefetch(&next(32));
-  next(24).expectChildren(0);
-  next(12).expectChildren(1);
-  expectNodes(next(4), 0);
-  expectNodes(next(2), 1);
+  const std::size_t deferred = unfinished_.back().deferred;
+  for (const auto& [stage, distance] : kLookAheads) {
+    const std::size_t ahead = visited + distance;
+    // Clamped to the family's last member: with visited 10 and end 20, a distance of 32 gives the
+    // member at 19.
+    expect(*toVisit_[std::min(ahead, end - 1)], stage);
+    // After the last member comes the deferred one. A later one may still replace it, and then this
+    // was in vain.
+    if (ahead >= end && deferred != kNone) expect(*toVisit_[deferred], stage);
+  }
 }
 
 }  // namespace Orvane
